`Color::fromString` should accept percentages in the `rgba(R,G,B,A)` form, as people write them in style sheets. Today `rgba(100%,0%,0%,1)` silently becomes the all-zero colour, and `rgba(255,0,0,50%)` is worse: it yields an alpha of 50 instead of 0.5. A number directly followed by `%` should count as a share of the full range, which is 255 for red, green and blue and 1 for alpha, and percentages and plain numbers may be mixed in one text. Texts without percentages must parse as they do now, and `toString` must keep writing the same text.

The `rgba` branch of `Color::fromString` is a single `sscanf` with the format `rgba(%f,%f,%f,%f)`, followed by a check that four conversions succeeded. The format has no place for a percent sign, so a percentage goes wrong in one of two ways, depending on which component carries it.

If the sign follows red, green or blue, the next thing the format expects is a comma, and `sscanf` stops there. For `rgba(100%,0%,0%,1)` it reads 100, meets `%` and returns 1, so the function falls through to `Color{}`, which is fully transparent. If only the alpha is a percentage, all four conversions have already succeeded by the time the sign appears. `rgba(255,0,0,50%)` therefore returns 4 and produces a red of 1 with an alpha of 50, because alpha is stored without any division. That second case worries me more, since the caller receives a colour that looks parsed but has an alpha far outside the nominal 0 to 1.

The `sscanf` format cannot express an optional sign after a number, and trying a separate format for every mix of plain and percentage components would mean sixteen of them. I prefer to read the components one at a time. A small helper runs `sscanf` with `%f%n` at a cursor, moves the cursor past the number, and then looks at the next character. If it is `%`, the value becomes that percentage of a full range which the caller passes in, and the cursor moves past the sign too. Keeping `%f` rather than switching to another number parser matters, because it preserves which spellings count as numbers, including the leading white space that `%f` skips.

I convert a percentage to the scale of the text, not straight to the 0 to 1 scale of the members. With red at 100%, the helper gives 255, and the existing division by 255 then gives 1. This way the final step is the same for both notations, and the public description that R, G and B are divided by 255 still holds for the converted value. The multiplication comes before the division by 100, so whole percentages pass through exact intermediate values: 20% of 255 is 5100 divided by 100, which is 51.

The value 255 now has three roles in the text form: the multiplier in `toString`, the divisor in `fromString`, and the meaning of 100% for a colour channel. If these drifted apart, a percentage would parse to the wrong share, so I name the value once as `kChannelMax` and use it in all three places, with `kAlphaMax` for alpha. The `#rrggbb` branch keeps its literal 255, because there it is the largest value of a hex pair and has nothing to do with percentages.

With the new code, `rgba(100%,0%,0%,1)` gives red 1, green 0, blue 0 and alpha 1. `rgba(255,0,0,50%)` gives red 1 and alpha 0.5, and `toString` writes that colour as `rgba(255,0,0,0.5)`. A mixed text such as `rgba(20%,102,60%,0.8)` goes through channel values of 51, 102 and 153, so it ends up at about 0.2, 0.4 and 0.6 with an alpha of 0.8.

Texts without a percentage need care, because this format travels in JSON and configuration texts. The prefix must still match exactly from the first character, and a comma must still come directly after each of the first three components. The current format has only a closing parenthesis after the fourth `%f`, and failing to match it does not lower the conversion count, so a missing closing parenthesis or trailing text is tolerated today. I keep that tolerance, since tightening it would turn colours that load now into the all-zero colour. A space between the number and the sign is not treated as a percentage either; only a `%` directly after the number counts.

The locale protection has to cover the new reading as well. `%f` follows the locale's decimal point, so the `CLocaleScope` must be alive during all four component reads. I create it once in the function that walks the components, and the helper's comment states that its caller holds the C locale. Switching per component would also work but would repeat the switch for no benefit.

Tests should pin the two failing examples above, a mixed text, and a fractional percentage such as `12.5%` for alpha, which should give 0.125. They should also confirm that `rgba(0,0,0,0.25)` still gives an alpha of 0.25, that a text with only three components still gives the all-zero colour, and that a percentage text parsed and passed to `toString` comes out in plain numbers.

@@ -11,6 +11,11 @@
 namespace tessarine {
 
 namespace {
+
+// In the rgba text form red, green and blue run from 0 to kChannelMax and alpha from 0 to
+// kAlphaMax. These are also the values that "100%" stands for.
+constexpr float kChannelMax = 255.0f;
+constexpr float kAlphaMax = 1.0f;
 
 // The text form is a wire format: it must not follow the process locale (a GUI program sets
 // one from the environment, which could turn the alpha's point into a comma).
@@ -37,6 +42,38 @@
     return static_cast<int>(value);
 }
 
+// Reads one number at cursor and moves cursor past it. A '%' directly after the number makes
+// it a percentage of whole. The caller holds the C locale.
+bool readComponent(const char*& cursor, float whole, float& value) {
+    int length = 0;
+    if (std::sscanf(cursor, "%f%n", &value, &length) != 1)
+        return false;
+    cursor += length;
+    if (*cursor == '%') {
+        value = value * whole / 100.0f;
+        ++cursor;
+    }
+    return true;
+}
+
+// Reads the components of "rgba(R,G,B,A)", each a plain number or a percentage, on the scale
+// of the text. What follows the fourth component is not checked.
+bool readRgba(const std::string& text, float (&values)[4]) {
+    const std::string prefix = "rgba(";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const float wholes[4] = {kChannelMax, kChannelMax, kChannelMax, kAlphaMax};
+    CLocaleScope scope;
+    const char* cursor = text.c_str() + prefix.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *cursor++ != ',')
+            return false;
+        if (!readComponent(cursor, wholes[i], values[i]))
+            return false;
+    }
+    return true;
+}
+
 int hexPair(char high, char low) {
     const int value = 16 * digit(static_cast<unsigned char>(high), 16) +
                       digit(static_cast<unsigned char>(low), 16);
@@ -46,9 +83,9 @@
 } // namespace
 
 std::string Color::toString() const {
-    const float red = r * 255.0f;
-    const float green = g * 255.0f;
-    const float blue = b * 255.0f;
+    const float red = r * kChannelMax;
+    const float green = g * kChannelMax;
+    const float blue = b * kChannelMax;
     // Room for the longest text: three ints of 11 characters and a %g alpha of at most 13.
     char text[64];
     int length;
@@ -68,14 +105,10 @@
                      hexPair(text[5], text[6]) / 255.0f, 1.0f};
     }
     float values[4];
-    int converted;
-    {
-        CLocaleScope scope;
-        converted = std::sscanf(text.c_str(), "rgba(%f,%f,%f,%f)", &values[0], &values[1],
-                                &values[2], &values[3]);
+    if (readRgba(text, values)) {
+        return Color{values[0] / kChannelMax, values[1] / kChannelMax, values[2] / kChannelMax,
+                     values[3]};
     }
-    if (converted == 4)
-        return Color{values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3]};
     return Color{};
 }
 
